The parser for setup's command line describes each toolkit option in several places. An option with a value needs its own "seen" variable and its own branch, while /quiet carries a separate copy of the check for repeated options. Anyone adding or changing an option must keep these pieces in step by hand, and a slip could let a repeated option through in a deployment script. Describe each option in one place, and have one repeat check serve flags and options with values alike. Every command line must still give the same options, the same result and the same problem text.

ParseToolkitCommandLine resets *options, gets the words of the command line and walks them. For each word in an option's place it computes NameKey and compares the result with up to four literals. "/QUIET" is handled first, in a block that checks for repetition, sets the flag, advances by one word and continues. The other three names go through an if/else chain that points value at a member of ToolkitOptions and seen at a local bool, so that the checks after the chain can serve all three.

The behaviour is right, but the knowledge of an option is scattered. /transcript, for example, exists as the local seenTranscript, as a literal in the chain and as two pointer assignments under that literal. If someone copies a branch and forgets to change the seen assignment, the new option shares its repeat check with an old one, and the compiler has no reason to complain. /quiet sits outside this scheme altogether and has its own copy of the "given twice" message, so a second flag would probably bring a third copy.

What differs between the options is small: the name, the member that receives the result, and whether a value follows. That is data, so I want a constant table, kOptionRules, with one row per option. Each row holds the key in the form NameKey returns and two pointers to members of ToolkitOptions, one for a string value and one for a bool flag. Exactly one of the two pointers is set in each row, and which one it is tells the walk whether the option takes a value.

I considered a table that also carries an index into an array of seen flags, but the separate seen state turns out to be redundant. For /quiet the present code already uses options->quiet itself as the record of having been seen. The same works for the string options, because the check before the assignment refuses an empty value word. Once a value has been stored it is therefore never empty, and since *options is reset at the start, a non-empty member means that the option was read in this call. IsGiven expresses exactly that, and the three locals can go.

This makes the refusal of empty values do a second job. Today a relaxation of that check would only allow an empty value; afterwards it would also weaken the repeat check, because an option given with an empty value would look as if it had not been given. The dependency is easy to miss from either side, so the comment above the value check has to state it, and the comment on IsGiven has to say what it expects of a value.

Another way would be to keep the chain and merely move the repeat check into a helper. That removes one duplicate message but leaves the locals and the branches, which are where a slip would happen. A map from name to a handler function would go further than four options deserve: it needs construction at run time, and each handler would again contain its own checks. A constexpr array searched from front to back is enough for four rows.

The order of the checks must not move, because it decides which problem is reported. Take the words /answers, a.txt, /answers. Today the second /answers finds seenAnswers true and the problem is "/answers given twice", although its value is missing as well. With the table, answers holds "a.txt" at that point, IsGiven returns true before the value check is reached, and the text is the same. Testing for the value first would turn it into "/answers needs a value", which is a visible change that I do not want.

For flags, take /Quiet followed by /QUIET. The first word sets options->quiet and the walk advances by one. The second word has the same key, finds the flag set, and yields "/QUIET given twice", with the spelling of the repeated word. Both versions build the message from words[i] and not from the key, so a person reads back what was typed. The table's upper-case names must therefore stay out of the messages.

An unknown word is refused at the end of the chain today, and will be refused as soon as FindRule returns null. Doing this earlier changes nothing, because a word that matches no name never reached the repeat check or the value check anyway. /srcdirs, for instance, still gives "unknown option /srcdirs", since the whole key is compared and not a prefix.

The state left behind on failure matters too, because the header promises that *options holds the options read before the problem. The walk keeps writing each member only after that option's checks have passed, and it returns at the first problem. For /transcript t.log /bogus, transcript is "t.log" and the result is false, both now and afterwards. Cutting all words before the first option is read also stays as it is, so a missing closing quote still leaves the defaults. The rule that quiet needs answers relates two options to each other, so it does not belong in a row and stays after the walk.

The callers need no change, since the signature and ToolkitOptions are the same. The fuzz check that writes parsed options back as a command line and parses them again is a useful guard here, because it depends on every accepted value being accepted a second time. The comment at the top of the file should also mention where the options are described, so that the next person adding one starts at the table.

Tests should pin the repeat check for all four options, including a repetition in different letter case and a repetition whose second value is missing, with the exact problem text. An empty value word after each of the three options that need one is worth a case as well, because IsGiven now relies on that refusal. Finally, a failing line with one good option in front should show that the good option is kept. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,7 @@
  * the words are walked left to right, a flag taking one and an option with a value two. All words
  * are cut before the first option is read, so a missing closing quote leaves the options at their
  * defaults. The rule that ties quiet to answers is checked after the walk, so the two may come in
- * either order.
+ * either order. The options themselves stand in kOptionRules; the walk names none of them.
  */
 #include "mssetup/core/command_line.h"
 
@@ -14,6 +14,21 @@
 
 namespace mssetup {
 namespace {
+
+// One option: its name and the member it fills. Exactly one of the two members is set: value for
+// an option that takes the next word, flag for one that stands alone.
+struct OptionRule {
+  std::string_view key;  // the name as NameKey gives it
+  std::string ToolkitOptions::*value;
+  bool ToolkitOptions::*flag;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"/ANSWERS", &ToolkitOptions::answers, nullptr},
+    {"/TRANSCRIPT", &ToolkitOptions::transcript, nullptr},
+    {"/SRCDIR", &ToolkitOptions::sourceDir, nullptr},
+    {"/QUIET", nullptr, &ToolkitOptions::quiet},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +59,22 @@
   }
 }
 
+// The rule of the option that a word names, in any case of its letters; null if there is none.
+const OptionRule* FindRule(std::string_view word) {
+  const std::string key = NameKey(word);
+  for (const OptionRule& rule : kOptionRules) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the walk has read the option already. The member itself tells: a flag is then set, and
+// a value is then not empty, since the walk refuses empty ones.
+bool IsGiven(const OptionRule& rule, const ToolkitOptions& options) {
+  if (rule.flag != nullptr) return options.*rule.flag;
+  return !(options.*rule.value).empty();
+}
+
 }  // namespace
 
 bool ParseToolkitCommandLine(const char* commandLine, ToolkitOptions* options,
@@ -51,48 +82,29 @@
   *options = ToolkitOptions();
   std::vector<std::string> words;
   if (commandLine != nullptr && !SplitWords(commandLine, &words, problem)) return false;
-  bool seenAnswers = false;
-  bool seenTranscript = false;
-  bool seenSourceDir = false;
   size_t i = 0;
   while (i < words.size()) {
-    std::string option = NameKey(words[i]);
-    if (option == "/QUIET") {  // a flag: it takes no value
-      if (options->quiet) {
-        *problem = words[i] + " given twice";
-        return false;
-      }
-      options->quiet = true;
+    const OptionRule* rule = FindRule(words[i]);
+    if (rule == nullptr) {
+      *problem = "unknown option " + words[i];
+      return false;
+    }
+    if (IsGiven(*rule, *options)) {
+      *problem = words[i] + " given twice";
+      return false;
+    }
+    if (rule->flag != nullptr) {  // a flag: it takes no value
+      options->*(rule->flag) = true;
       i += 1;
       continue;
     }
-    // Where the value goes and its seen flag, so that the checks below serve all three options.
-    std::string* value = nullptr;
-    bool* seen = nullptr;
-    if (option == "/ANSWERS") {
-      value = &options->answers;
-      seen = &seenAnswers;
-    } else if (option == "/TRANSCRIPT") {
-      value = &options->transcript;
-      seen = &seenTranscript;
-    } else if (option == "/SRCDIR") {
-      value = &options->sourceDir;
-      seen = &seenSourceDir;
-    } else {
-      *problem = "unknown option " + words[i];
-      return false;
-    }
-    if (*seen) {
-      *problem = words[i] + " given twice";
-      return false;
-    }
-    // A value that looks like an option means the value itself was left out.
+    // A value that looks like an option means the value itself was left out. An empty one must be
+    // refused too: IsGiven takes an empty member for an option not yet read.
     if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1][0] == '/') {
       *problem = words[i] + " needs a value";
       return false;
     }
-    *seen = true;
-    *value = words[i + 1];
+    options->*(rule->value) = words[i + 1];
     i += 2;
   }
   // Quiet without answers would leave a person nothing to answer with.
